The GuardTest cases ask whether a message box counts as open, but never whether an error box does. Mixing up the two states could therefore go unnoticed, although a plain message must not pass for an error. Please pin down that `ui::errorOpen()` is false during a plain message, true during an error box, and false once that box closes, also when it opened inside a plain message.

`MessageCountsAsOpenOnlyWhileShown` samples `ui::messageOpen()` inside the `onShow` hook and again after `ui::showMessage` returns. That covers the general question of whether some box is open. The program also has a narrower question, `ui::errorOpen()`, which is true while an error box is open, and this test does not ask it. The difference matters because `guarded` shows no box for a failure while an error box is open. If a plain message counted as an error, a handler failing during it would probably lose its box without a trace.

Suppose `showMessage` wrongly marked its box as an error box too. Under the present lines `openWhileShown` becomes true, `messageOpen()` is false afterwards and the icon is still `None`, so the test passes. With the new lines the hook also stores `ui::errorOpen()` in `errorWhileShown`. That value would be true, and `EXPECT_FALSE(errorWhileShown)` would fail. With the documented behaviour it is false and the test passes. The variable starts as true, because a hook that never ran would otherwise look like the right answer.

The opposite case needs a real error box, so I give it its own test and raise it through `guarded` with the `failing` helper that the file already has. Calling `showError` directly would be shorter, but a failing handler is the route by which programs get this box. Inside the box both `messageOpen()` and `errorOpen()` must be true, and after it closes both must be false. Here the two variables start as false, since true is the expected answer.

The less obvious case is an error box that opens inside a plain message. When the inner box closes, the plain one is still open, but no error box is, so `errorOpen()` has to be false at that point and not only after everything has closed. The hook runs for both boxes, so it returns at once when `errorOpen()` is already true. For the plain message it fails with `failing(2)` and then reads the state. The recorded texts should be "Fehler 1", "Öffnen der Com fehlgeschlagen" and "Fehler 2", in that order, which also proves that the inner box really appeared. `errorAfterInnerBox` starts as true for the same reason as `errorWhileShown` in the plain message test.

That early return relies on `errorOpen()` being right. If it stayed false during an error box, the hook would fail again inside each new box and could recurse without end. The first half of the test therefore uses `ASSERT_TRUE(errorWhileShown)`, so a broken state stops the test before the nested part starts. I keep the plain message checks in the existing test, because its setup already has exactly the box they need. The existing expectations on `messageOpen()` and on the icon stay as they are.

@@ -47,9 +47,15 @@
 {
     ui::RecordingMessages messages;
     bool openWhileShown = false;
-    messages.onShow = [&] { openWhileShown = ui::messageOpen(); };
+    // Starts as true so that a hook that never ran can't pass for a box without an error.
+    bool errorWhileShown = true;
+    messages.onShow = [&] {
+        openWhileShown = ui::messageOpen();
+        errorWhileShown = ui::errorOpen();
+    };
     ui::showMessage(QStringLiteral("Öffnen der Com fehlgeschlagen"));
     EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(errorWhileShown);
     EXPECT_FALSE(ui::messageOpen());
     EXPECT_EQ(messages.shown.at(0).icon, ui::MessageIcon::None);
 }
@@ -81,6 +87,36 @@
     ui::showMessage(QStringLiteral("Öffnen der Com1 fehlgeschlagen"));
     EXPECT_EQ(messages.texts(),
               (QStringList{"Fehler 1", "Öffnen der Com1 fehlgeschlagen", "Fehler 4"}));
+}
+
+TEST(GuardTest, ErrorBoxCountsAsOpenErrorOnlyWhileShown)
+{
+    ui::RecordingMessages messages;
+    bool openWhileShown = false;
+    bool errorWhileShown = false;
+    messages.onShow = [&] {
+        openWhileShown = ui::messageOpen();
+        errorWhileShown = ui::errorOpen();
+    };
+    EXPECT_FALSE(ui::guarded(failing(1)));
+    EXPECT_TRUE(openWhileShown);
+    // The hook below ends its recursion by this state, so a wrong one stops the test here.
+    ASSERT_TRUE(errorWhileShown);
+    EXPECT_FALSE(ui::messageOpen());
+    EXPECT_FALSE(ui::errorOpen());
+
+    // An error box inside a plain message: once it is closed, only the plain one is left.
+    bool errorAfterInnerBox = true;
+    messages.onShow = [&] {
+        if (ui::errorOpen())
+            return;
+        ui::guarded(failing(2));
+        errorAfterInnerBox = ui::errorOpen();
+    };
+    ui::showMessage(QStringLiteral("Öffnen der Com fehlgeschlagen"));
+    EXPECT_FALSE(errorAfterInnerBox);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Fehler 1", "Öffnen der Com fehlgeschlagen", "Fehler 2"}));
 }
 
 struct RepeatCase {
